On headless machines a USB serial adapter does not keep its node number, so a script or service unit naming `/dev/ttyUSB0` fails once the meter shows up as `/dev/ttyUSB1`. `--device` takes only an exact path today, and a quoted `/dev/ttyUSB*` counts as a missing device. Let `--device` accept a shell-style pattern in the last part of the path. One matching device is used as if it had been typed, and a user at a terminal is told which one. Several matching devices end the run with the usage status and a message listing them. A pattern without a match stays an absent device.

The `--device` text arrives in `o.device` and is captured as `path` by the resolver lambda. The lambda asks `QFileInfo::exists(path)` and returns either that same path or an empty `QString`, which the link takes as "no device". Nothing in between interprets the text, so `*`, `?` and `[...]` are ordinary characters of a file name that almost certainly does not exist.

That is awkward for the use the opening comment names, scripts and headless machines. The kernel numbers USB serial adapters in the order it finds them, so the right node can be `/dev/ttyUSB0` today and `/dev/ttyUSB1` after a reboot. An interactive shell hides part of the problem by expanding an unquoted pattern itself. A service manager that starts the program directly does no such expansion, and with two matches the shell passes an extra argument that the option does not take.

Take `--device '/dev/ttyUSB*'` on a machine where only `/dev/ttyUSB1` is present. Under the present lines `path` is the literal `/dev/ttyUSB*`, `exists` is false, the resolver returns an empty string, and the command behaves as if no adapter were plugged in. Under the new lines `devicesMatching` returns the single name `/dev/ttyUSB1`, which replaces the pattern in `o.device`. From there on, apart from the line that names the device at a terminal, the run is the same as if the user had typed that path.

Now suppose both `/dev/ttyUSB0` and `/dev/ttyUSB1` are there. The present lines again report an absent device. The new lines write a message that names the pattern and both nodes, and return `ExitUsage`, which is 2. I do not want to pick the first match, because the second adapter may belong to some other instrument, and the program would then send it command bytes meant for the meter. Refusing before the `Link` is constructed means that neither port is opened.

The obvious alternative is to put the matching inside the resolver lambda, since it is already the place where a path becomes a device. The resolver is probably called at each open, though, so a second adapter plugged in halfway through a long measurement could make a working pattern ambiguous. The lambda also returns only a `QString`, so it could not say why it refused. Choosing once, before the link exists, avoids both problems and leaves the lambda's code as it is.

Choosing early has a second benefit. `Context` carries a reference to the options, and the commands probably take the device name for their messages and for the archived session from there. If only the resolver knew the real node, those places would show `/dev/ttyUSB*`, which tells nobody later which adapter was used. For this reason `o` becomes a local copy of `inv.options` instead of a reference to it, and the chosen name is written into the copy. The copy lives until `main` returns, so the reference in `Context` stays valid.

Existing calls must not change their meaning. `isDevicePattern` therefore answers true only when the last part of the path holds a wildcard character and no file of exactly that name exists. A real file with a bracket in its name is still used literally, and an empty `o.device` has an empty file name, so a run without `--device` never enters the new block. When nothing matches, the pattern stays in `o.device`, the resolver finds that it does not exist, and the outcome is the absent device of today. I extend the comment above the lambda to say so.

Only the last part of the path is matched. That covers `/dev/ttyUSB*` as well as the stable link names under `/dev/serial/by-id`, and `QDir::entryInfoList` does it directly with one name filter. A wildcard in a directory part would need a recursive walk, which I do not think a device path justifies. Such a path names a directory that does not exist, so it ends as absent too.

The filter flags matter here. Device nodes are not regular files, so `QDir::Files` alone would skip them, and `QDir::System` has to be added. Directories stay out because no directory flag is given. `QDir::CaseSensitive` is needed because name filters otherwise ignore case, unlike the shell. Names that start with a dot are skipped because `QDir::Hidden` is not set, which also agrees with the shell.

Links need some care. `QDir::System` also lists dangling links, and `/dev/serial/by-path` can hold two links to one adapter. `canonicalFilePath` settles both cases: it is empty for a link without a target, which is passed over, and it is equal for two links to the same node, which then count as one device. The name kept is the first one in name order, not the canonical path, because a link name is what the user would have typed and recognises.

Silently choosing a device would puzzle somebody at a keyboard, so the chosen name goes to standard error. I tie that line to `context.progress`, which is true only when standard error is a terminal. A scheduled job that mails any output would otherwise send a message on every successful run. The refusal with several matches is different: it is an error and is written wherever standard error leads.

Tests can do without a meter by using a temporary directory. Two files matching the pattern should give status 2 and a message with both names, and two links to one file should not be refused. A pattern without a match should give the same status as a missing plain path, and an existing file with `[` in its name should be taken literally. It still has to be checked that the command-line parser hands the pattern through unchanged. The option's help text probably lives beside the parser, so here I describe the pattern only in the opening comment.

@@ -1,5 +1,9 @@
 // tns-cli: the meter from scripts and headless machines. Same port mapping,
 // probe, exchanges and formulas as the desktop program.
+//
+// --device also takes a pattern ('/dev/ttyUSB*', '/dev/serial/by-id/*'): an
+// adapter's number changes from one start of the machine to the next, and a
+// service unit has no shell to expand it. It must lead to one device.
 
 #include "cli_assess.h"
 #include "cli_commands.h"
@@ -11,8 +15,10 @@
 #include "tns_version.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -45,6 +51,39 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fputs(message(text).toLocal8Bit().constData(), stderr);
+}
+
+// True when --device is to be matched against what is there: a wildcard in
+// the last part of the path, and no file that really has this name.
+bool isDevicePattern(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('['));
+    return wildcard && !QFileInfo::exists(path);
+}
+
+// The devices a pattern leads to, in the order of their names. As in the
+// shell, case counts and names that start with a dot are passed over. Two
+// links to one node (/dev/serial/by-path can have them) are one device,
+// under the first of its names.
+QStringList devicesMatching(const QString& pattern)
+{
+    const QFileInfo asked(pattern);
+    // System: a device node is no regular file.
+    const QFileInfoList entries = asked.dir().entryInfoList(
+        QStringList{asked.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    QStringList nodes;
+    for (const QFileInfo& entry : entries) {
+        // Empty for a link that leads nowhere.
+        const QString node = entry.canonicalFilePath();
+        if (node.isEmpty() || nodes.contains(node))
+            continue;
+        nodes << node;
+        names << entry.filePath();
+    }
+    return names;
 }
 
 } // namespace
@@ -97,11 +136,29 @@
         break;
     }
 
-    const Options& o = inv.options;
+    Options o = inv.options;
+    // A pattern is settled once, before any port is opened: an adapter
+    // plugged in later cannot make it ambiguous, and the command sees the
+    // device's own name.
+    bool chosenByPattern = false;
+    if (isDevicePattern(o.device)) {
+        const QStringList found = devicesMatching(o.device);
+        if (found.size() > 1) {
+            // The others may be no meters: none of them is tried.
+            err.write(message(QStringLiteral("образцу «%1» соответствует несколько устройств: %2; укажите одно")
+                                  .arg(o.device, found.join(QStringLiteral(", ")))));
+            return ExitUsage;
+        }
+        if (!found.isEmpty()) {
+            o.device = found.first();
+            chosenByPattern = true;
+        }
+    }
     tns::link::Link::Resolver resolve = tns::link::Link::resolvePortDefault();
     if (!o.device.isEmpty()) {
         const QString path = o.device;
-        // A path that does not exist is absent; anything else goes to the port to tell.
+        // A path that does not exist (a pattern without a match is one) is
+        // absent; anything else goes to the port to tell.
         resolve = [path](int) { return QFileInfo::exists(path) ? path : QString(); };
     }
     tns::link::Link link(tns::link::makeSystemSerialPort(), resolve);
@@ -114,6 +171,9 @@
     std::signal(SIGHUP, onInterrupt); // the terminal or session that ran it has ended
 
     Context context{link, o, out, err, isatty(STDERR_FILENO) != 0};
+    // For the user at a terminal only: a scheduled job that went well stays silent.
+    if (chosenByPattern && context.progress)
+        err.write(message(QStringLiteral("по образцу выбрано устройство %1").arg(o.device)));
     const int status = inv.command->run(context);
     if (out.failed())
         return outputFailed();
